For each owner, the stored-file tests cover little of what becomes of damaged files once they are moved aside. They never go past two damaged copies, so nothing checks that only the newest `engine::kept_aside` stay and the oldest goes first. They also never check that copies survive a killed write, that things of different kinds can lie side by side, that a socket in the file's place is handled, or that a link to a perfectly good file is neither read nor written through. These copies may be a player's only remaining data, so please cover these cases for every owner.

The suite runs each test once for each owner, and its header comment promises that whatever is found in a stored file's place is kept, each damaged copy under its own name. The file store makes a narrower promise: at most `engine::kept_aside` copies of one path stay, which is 5, and the oldest is dropped first. The tests should state and check that real rule, because a copy moved aside may be the last trace of what a player had.

The test for damaged files uses two texts, "return { [\"" and "\x01\x02 not a dump", and finds them under ".bad" and ".bad.1". Two copies are well below the limit of 5, so the dropping of the oldest never happens there. A store that kept every copy for ever would pass, and so would one that dropped the newest copy once the limit was reached.

That same test has a smaller gap at its end. After `change(1)` and another `start()` it reads ".bad" again, but not ".bad.1". If the owner's write damaged only the second copy, the test would still pass. Reading both copies at that point closes the gap, and the comment then has to speak of both copies.

For the limit I want a loop of `engine::kept_aside + 2` damaged files, which is seven with today's value. Each text carries its number. After the fifth start the copies hold numbers 1 to 5, after the sixth 2 to 6, and after the seventh 3 to 7. Seven rounds are better than six, because the second drop shows that the store still knows which copy is the oldest after it has already dropped one.

I compare the texts of the copies there, and not their names. The store's description fixes the names while copies are being added, but it does not say which name a copy bears after the oldest has gone. The renames may probably shift the remaining copies down. A check on names at that stage would pin something that nobody promises, whereas the set of texts is exactly the promise. I also compare the number of entries, since a set would hide a duplicate.

The end state alone is not enough, because a process can stop between two renames. `engine::file_store` offers `set_write_hook`, which is called at each point of every write and after each rename of `move_aside`. In the loop I use it only to observe: at every such point, each of the newest texts must be somewhere on the disk, either still in the file's place or among the copies. The hook also counts `aside_renamed`, so the check cannot pass merely because it was never called.

I considered killing the process inside the move with `velmora_test::killed_inside_write`, as the write test does. That helper is used here with a change, and whether it suits a whole `start()` would still have to be checked. Observing through the hook answers the same question for every intermediate state, and it stays within the documented interface.

The hook captures local variables of the test body, so it must not outlive them for long. If a test leaves early through a failed assertion or an exception, a hook left in place would write into dead objects on the next write. Clearing it as the first step of `TearDown`, before `velmora2::reset_process_records()`, covers every way out, and it lets the hook watch the final change and start of the test as well.

The table of found things has a folder, a link, a FIFO and an oversized file. `engine::file_kind` has one more value, `other`, and `file_kind_name` describes it as "a socket or a device". A socket is easy to make with `mknod` and needs no privileges on Linux, while a device node would need them. The existing lines read "is a FIFO, not a file", so the line for a socket should follow the same pattern: "is a socket or a device, not a file".

The test that goes through that table clears the file and all its copies before each case, so every object lands under ".bad" and meets no other copy. A second test should free only the file's own place and let the copies gather. With the socket there are five cases, so the folder ends under ".bad", the link under ".bad.1", the FIFO under ".bad.2", the socket under ".bad.3" and the oversized file under ".bad.4". After each round all earlier objects are checked again with their own `intact` function.

Five cases are exactly as many as the store keeps, so one more would make it drop the folder and the names would no longer hold. A `static_assert` on the size of the table states this condition. Whoever adds a sixth case then gets a compile error beside an explanation, and not a puzzling failure for seven owners.

The link case points to "/etc/hostname", which no owner could read as its own state. An owner that followed the link would therefore also come out fresh, although the log line and the moved link would give it away. A link to a file that the owner can read is the sharper case. I let the owner write a state, confirm that a start takes it, move that file elsewhere and link to it. If the link were followed, `held()` would return the changed state; it must equal `fresh`. A further change must then leave the target's bytes as they were.

Killed writes are tested only with no copies present, since that test expects ".bad" not to exist. I leave it as it is and add a separate test that begins with two damaged files moved aside. It then kills a change at each point of `every_write_point` and starts again. The two texts must still be there, and no third copy may appear, because a third copy would mean that a half-written file had been taken as damaged.

Several tests now need the same small steps, so they belong in the fixture: placing a damaged file, listing everything whose name begins with the stored file's name, and reading the plain files among it. The existing clean-up loop can use the same listing. It also stops removing entries while the directory is being iterated, because the paths are collected first. No existing check is dropped or loosened, and the tests expect only what the store documents.

@@ -1,18 +1,23 @@
 // The files that hold what a player has, each with its owner as the app drives it: the
 // settings, the credential store, the upgrades tracker, the equipment view state, the
 // simulated server's world and the two purchase receipt queues. Whatever is found in a stored
-// file's place is kept (moved aside, each damaged copy under its own name), and a kill inside
-// any write loses nothing.
+// file's place is kept (moved aside, each damaged copy under its own name, the newest
+// `engine::kept_aside` of them), and a kill inside any write loses nothing, the copies included.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/file_store.hpp"
 #include "engine/core/log.hpp"
@@ -79,6 +84,8 @@
         log_in();
     }
     void TearDown() override {
+        // A test's hook refers to the locals of that test, so it goes before anything can write.
+        engine::files().set_write_hook({});
         velmora2::reset_process_records();
         session::TearDown();
     }
@@ -100,6 +107,36 @@
     // names a copy beside the file, such as ".bad".
     fs::path on_disk(std::string_view suffix = "") const {
         return data_dir() / fs::path(std::string(path().substr(1)) + std::string(suffix));
+    }
+
+    // The suffix of the n-th copy moved aside, counted from 0, while none has been dropped yet.
+    static std::string aside_suffix(std::size_t n) {
+        return n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
+    }
+    // The n-th damaged text: no owner can read any of them, and no two are the same.
+    static std::string damaged_text(int n) { return "\x01\x02 not a dump, number " + std::to_string(n); }
+
+    // Puts a damaged file in the stored file's place, over the owner's file if there is one.
+    void leave_damaged(std::string_view text) const {
+        fs::create_directories(on_disk().parent_path());
+        std::ofstream(on_disk(), std::ios::binary) << text;
+    }
+    // Everything in the stored file's folder whose name starts with the file's name and the
+    // suffix: the file and its copies with no suffix, the copies alone with ".bad". The folder
+    // has to exist.
+    std::vector<fs::path> beside(std::string_view suffix = "") const {
+        std::vector<fs::path> out;
+        const std::string beginning = on_disk(suffix).filename().string();
+        for (const auto& e : fs::directory_iterator(on_disk().parent_path()))
+            if (e.path().filename().string().starts_with(beginning)) out.push_back(e.path());
+        return out;
+    }
+    // What the plain files among them hold, whatever their names are.
+    std::set<std::string> texts_beside(std::string_view suffix = "") const {
+        std::set<std::string> out;
+        for (const auto& p : beside(suffix))
+            if (fs::is_regular_file(fs::symlink_status(p))) out.insert(read_bytes(p));
+        return out;
     }
 
     // The app starts again: the owner takes its file afresh.
@@ -219,10 +256,9 @@
     // One text is a table cut short and the other no table at all. They differ so that the two
     // copies can be told apart afterwards.
     for (const char* garbage : {"return { [\"", "\x01\x02 not a dump"}) {
-        fs::create_directories(on_disk().parent_path());
-        // On the second pass the place is free again, since the start before it moved the first
-        // file aside.
-        std::ofstream(on_disk(), std::ios::binary) << garbage;
+        // On the second pass the first damaged file is no longer in the place, since the start
+        // before it moved that file aside.
+        leave_damaged(garbage);
         start();
         EXPECT_EQ(held(), fresh) << "a clean start";
     }
@@ -231,11 +267,50 @@
     EXPECT_EQ(read_bytes(on_disk(".bad.1")), "\x01\x02 not a dump");
     EXPECT_EQ(lines_about_the_file().size(), 2u);
     // With both damaged copies lying beside it, the owner must still be able to write its file and
-    // read it back, and the first copy must stay as it was.
+    // read it back, and both copies must stay as they were.
     change(1);
     start();
     EXPECT_NE(held(), fresh) << "the file is written and taken again";
+    EXPECT_EQ(read_bytes(on_disk(".bad.1")), "\x01\x02 not a dump");
     EXPECT_EQ(read_bytes(on_disk(".bad")), "return { [\"");
+}
+
+// Only so many copies are kept: one damaged file more costs the oldest copy and no other. At no
+// point of a start or of a write is one of the newest missing from the disk.
+TEST_P(stored_files, the_oldest_damaged_copy_makes_room_for_the_newest) {
+    start();
+    const std::string fresh = held();
+    // The texts that have to be on the disk, oldest first, be it in the file's place or aside.
+    std::vector<std::string> newest;
+    int asides = 0;
+    engine::files().set_write_hook([&](engine::write_point point, std::string_view) {
+        if (point == engine::write_point::aside_renamed) ++asides;
+        const auto there = texts_beside();
+        for (const auto& text : newest) EXPECT_TRUE(there.contains(text)) << text;
+    });
+    // Two more than are kept, so that a copy is dropped twice: the second time shows that the
+    // store still knows the oldest after the first.
+    for (int n = 1; n <= engine::kept_aside + 2; ++n) {
+        SCOPED_TRACE(n);
+        leave_damaged(damaged_text(n));
+        newest.push_back(damaged_text(n));
+        if (newest.size() > std::size_t(engine::kept_aside)) newest.erase(newest.begin());
+        engine::logs().clear_entries();
+        asides = 0;
+        start();
+        EXPECT_GE(asides, 1) << "the hook has seen the move";
+        EXPECT_EQ(held(), fresh);
+        // The texts are compared and not the names, since the names may move up when the oldest
+        // copy goes. The count would show a copy that is there twice.
+        EXPECT_EQ(texts_beside(".bad"), std::set<std::string>(newest.begin(), newest.end()));
+        EXPECT_EQ(beside(".bad").size(), newest.size());
+        EXPECT_EQ(lines_about_the_file().size(), 1u);
+    }
+    // The owner's own write takes none of them either.
+    change(1);
+    start();
+    EXPECT_NE(held(), fresh);
+    EXPECT_EQ(texts_beside(".bad"), std::set<std::string>(newest.begin(), newest.end()));
 }
 
 // Each case: what is found in the stored file's place, and how the log line names it.
@@ -268,6 +343,9 @@
      [](const fs::path& p) { return fs::is_symlink(p); }, "is a link, not a file"},
     {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
      [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }, "is a FIFO, not a file"},
+    // Made as a bare node: binding a real socket would limit the length of the path.
+    {"socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+     [](const fs::path& p) { return fs::is_socket(fs::symlink_status(p)); }, "is a socket or a device, not a file"},
     // Sparse: it takes no room on the disk, and must take none in memory either.
     {"larger_than_its_bound",
      [](const fs::path& p) {
@@ -288,8 +366,7 @@
         // Removes the file and whatever else starts with its name. Without this the copy from the
         // case before would still hold ".bad", and this case's copy would go to ".bad.1", where
         // the checks below do not look.
-        for (const auto& e : fs::directory_iterator(on_disk().parent_path()))
-            if (e.path().filename().string().starts_with(on_disk().filename().string())) fs::remove_all(e.path());
+        for (const auto& p : beside()) fs::remove_all(p);
         // The count of one line below is for this case alone, so lines from earlier cases have to
         // go.
         engine::logs().clear_entries();
@@ -306,6 +383,51 @@
         // it.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(on_disk()))) << "the owner writes its file again";
     }
+}
+
+// Things of different kinds gather side by side: each takes the next name, and none is changed by
+// those that come after it or by the owner's writes.
+TEST_P(stored_files, things_of_every_kind_are_kept_side_by_side) {
+    // With more cases than copies kept, the first copies would be dropped and the names checked
+    // below would no longer hold.
+    static_assert(std::size(found_cases) <= std::size_t(engine::kept_aside));
+    start();
+    const std::string fresh = held();
+    for (std::size_t i = 0; i < std::size(found_cases); ++i) {
+        SCOPED_TRACE(found_cases[i].name);
+        fs::create_directories(on_disk().parent_path());
+        // Frees the place alone, from the file the owner wrote last; the copies stay.
+        fs::remove_all(on_disk());
+        found_cases[i].make(on_disk());
+        start();
+        EXPECT_EQ(held(), fresh);
+        change(static_cast<int>(i) + 1);
+        for (std::size_t k = 0; k <= i; ++k)
+            EXPECT_TRUE(found_cases[k].intact(on_disk(aside_suffix(k)))) << found_cases[k].name;
+        EXPECT_EQ(beside(".bad").size(), i + 1);
+    }
+}
+
+// A link is not followed even when it leads to a file that the owner could take: the state behind
+// it is neither read nor written over.
+TEST_P(stored_files, a_link_to_a_good_file_is_neither_read_nor_written_through) {
+    start();
+    const std::string fresh = held();
+    change(1);
+    start();
+    // The file is good: a start takes it when it lies in its place as a plain file.
+    ASSERT_NE(held(), fresh);
+    const fs::path good = data_dir() / "good_file";
+    fs::rename(on_disk(), good);
+    const std::string good_bytes = read_bytes(good);
+    ASSERT_FALSE(good_bytes.empty());
+    fs::create_symlink(good, on_disk());
+    start();
+    EXPECT_EQ(held(), fresh) << "the state behind the link is not taken";
+    EXPECT_TRUE(fs::is_symlink(on_disk(".bad")));
+    change(2);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(on_disk())));
+    EXPECT_EQ(read_bytes(good), good_bytes);
 }
 
 // Killed at any point of a write, the app finds at its next start the file as it was before the
@@ -351,6 +473,30 @@
     }
 }
 
+// The copies moved aside earlier come through a killed write too, and the start after it adds no
+// further one.
+TEST_P(stored_files, a_kill_inside_a_write_leaves_the_damaged_copies) {
+    start();
+    for (int n : {1, 2}) {
+        leave_damaged(damaged_text(n));
+        start();
+    }
+    // A good file for the first killed write to replace.
+    change(1);
+    const std::set<std::string> copies = {damaged_text(1), damaged_text(2)};
+    ASSERT_EQ(texts_beside(".bad"), copies);
+    int mark = 10;
+    for (auto point : velmora_test::every_write_point) {
+        SCOPED_TRACE(velmora_test::write_point_name(point));
+        start();
+        ++mark;
+        EXPECT_TRUE(velmora_test::killed_inside_write(path(), point, [&] { change(mark); }));
+        start();
+        EXPECT_EQ(texts_beside(".bad"), copies);
+        EXPECT_EQ(beside(".bad").size(), copies.size());
+    }
+}
+
 // The generator gives readable test names, such as the ending "/world", in place of running
 // numbers.
 INSTANTIATE_TEST_SUITE_P(owners, stored_files,
